When the text-fit test finds a cut text, the failure message gives only a name, the text and two sizes. A widget without an object name appears just as its class, so finding it on screen is guesswork.

The message should also say where the widget stands in the measured window. In addition, when the environment variable `KV_TEXT_FIT_PICTURES` names a folder, each view with a cut text should be saved there as a PNG named after its test row, with the cut widgets outlined. Without the variable, no picture is saved. A test should cover the position and the picture.

`Offenders` turns every widget whose text is too large for its room into one string of the form `name "text": needs WxH, has WxH`. The name is the object name or, when that is empty, the class name from the meta-object. That string is all that leaves the function, because it returns a `QStringList`. Both measuring branches of `noClippedText` assign this list to `offenders`, which then serves as the failure text.

This is enough when the widget has a distinctive object name. It is weak for an unnamed label, which is reported as `QLabel` plus its text, and the same text may well stand in two places of one window. The two sizes show that something is cut, but they do not say which widget it is. Whoever reads the failure has to open the view at the same font and compare widgets by eye. At the large font this means changing the application font first.

The cause is that the position is known while the loop holds the widget pointer, but it is dropped when the string is built. The window itself is also short-lived: in one branch the measured object is the local `about`. The place therefore has to be recorded inside `Offenders`, and a picture has to be taken before the measured window is destroyed.

I let `Offenders` return a list of a small struct, `Offender`, which holds the widget's rectangle in the coordinates of `top` and the message line. The alternative is to keep the strings and parse the numbers back out when drawing. That is fragile, because the widget's own text is part of the line and can contain anything. Returning widget pointers would also work, but the rectangle is all the drawing needs, and it stays valid if the widget goes away.

For the rectangle I use `mapTo(top, QPoint(0, 0))` with the widget's size rather than `geometry()`. The latter is relative to the direct parent, so a label inside a group box would get a position that is wrong for the window. `mapTo` requires `top` to be an ancestor of the widget. That holds here, since the widgets examined should all come from a search below `top`.

Take a label named `lblCut` at (5, 7), 10 pixels wide and 40 high, inside a box that stands at (20, 30) in the window. Its text is "a text far wider than its label", and it has no margin or frame. Today its line ends in `has 10x40`, with nothing about the place. With the new format the same line ends in `has 10x40, at 25,37`, and the recorded rectangle is `QRect(25, 37, 10, 40)`. An unnamed label gets the same ending, which is where it helps most.

The picture comes from `top->grab()`, with the rectangles drawn over it in red. Grabbing the widget is better than grabbing the screen, because it does not depend on what lies in front of the window and should also work on a platform without a real display. The painter works in logical coordinates even when the pixmap has a higher pixel ratio, so the recorded rectangles can be used unscaled. I put the painter in a block of its own so that it has finished before the pixmap is saved.

Saving has to be optional. A test that leaves files behind on every failing run would be a nuisance, so `KV_TEXT_FIT_PICTURES` switches it on by naming the folder. `SavePicture` returns early when the folder is empty or when there are no offenders, so a view in which everything fits produces no file. An unset variable and an empty one behave the same. If the folder cannot be created or the file cannot be written, a warning names the file. The test's verdict must depend on the cut texts alone, and an output folder that cannot be written should not change it.

The file is named after `QTest::currentDataTag()`, so pictures from different rows do not overwrite each other within a run. The tags are probably plain words, numbers and commas. A tag with a slash in it would need care if one is ever introduced. A second run with the same folder replaces the earlier picture of that row, which is what I want while adjusting a layout.

Both branches need the same two steps, saving the picture and collecting the lines. I put them in `Report`, which again returns a `QStringList`. The variable `offenders` keeps its type and the final check needs no change. The picture is taken inside the call, while `about` or the window behind `top` is still alive. The measuring condition itself stays as it is, so the same widgets pass and fail as today.

The new behaviour would otherwise run only when a real window is broken, so it needs a test of its own. I build a plain window with a nested box that holds the cut label from the example and a label reading "short" with 300 by 80 pixels of room. Exactly one offender must come back, with the rectangle and the `, at 25,37` ending above. Nesting the labels matters, because a version that used `geometry()` would return (5, 7) and fail. The window is shown first, as the measured windows in `noClippedText` are, although `isVisibleTo(top)` would also count the children of a window that was never shown as visible.

The same test then saves one picture with the offender and asks for another with an empty list. The folder, which does not exist beforehand, must afterwards contain only `cut.png`. To check the outline, I read the pixel at logical (25, 57), on the left edge of the rectangle, and expect pure red. The saved image is in device pixels, so I scale that point by the ratio of the image's width to the window's width. A pen width of 3 keeps the pixel safely inside the line whichever way an edge is rounded.

@@ -1,13 +1,19 @@
 // Text that fits: at a 14-point application font (a large system font) and at the usual
 // one, no label or button of the main window, its status line, its dialogs or the
 // overview cuts its text. Every visible QLabel and QAbstractButton is measured with its
-// own font against the room its style gives the text; the offenders are named.
+// own font against the room its style gives the text; the offenders are named, with their
+// place in the window. When KV_TEXT_FIT_PICTURES names a folder, each view with an offender
+// is saved there as a PNG named after its test row, the offenders outlined in red.
 
 #include <QtTest>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionButton>
 
@@ -77,10 +83,16 @@
     return {r.size() - QSize(extra, 0), fm.size(Qt::TextShowMnemonic, button->text())};
 }
 
-// Every visible label and button under `top` whose text does not fit, named.
-QStringList Offenders(QWidget* top)
-{
-    QStringList out;
+// A widget whose text is cut.
+struct Offender {
+    QRect place;   // in the coordinates of the window measured
+    QString line;  // its line of the failure message
+};
+
+// Every visible label and button under `top` whose text does not fit, named and placed.
+QList<Offender> Offenders(QWidget* top)
+{
+    QList<Offender> out;
     // Searches recursively, so widgets inside group boxes and other containers are included.
     QList<QWidget*> widgets = top->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
@@ -94,9 +106,10 @@
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->text().isEmpty())
             continue;
         const Fit f = Measure(w);
+        const QRect place(w->mapTo(top, QPoint(0, 0)), w->size());
         // A widget is listed if either its width or its height is too small.
         if (f.needed.width() > f.room.width() || f.needed.height() > f.room.height())
-            out << QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
+            out << Offender{place, QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6, at %7,%8")
                        .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                       : w->objectName(),
                             qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text()
@@ -104,9 +117,41 @@
                        .arg(f.needed.width())
                        .arg(f.needed.height())
                        .arg(f.room.width())
-                       .arg(f.room.height());
+                       .arg(f.room.height())
+                       .arg(place.x())
+                       .arg(place.y())};
     }
     return out;
+}
+
+// Saves `top` with the offenders outlined as "<name>.png" in `folder`, made when missing.
+// Without a folder or without offenders nothing is saved.
+void SavePicture(QWidget* top, const QList<Offender>& offenders, const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || offenders.isEmpty())
+        return;
+    QPixmap picture = top->grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 3));
+        for (const Offender& o : offenders)
+            painter.drawRect(o.place);
+    }
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        qWarning("could not save the picture %s", qPrintable(file));
+}
+
+// The message lines of the offenders under `top`; their picture is saved if asked for.
+QStringList Report(QWidget* top)
+{
+    const QList<Offender> offenders = Offenders(top);
+    SavePicture(top, offenders, qEnvironmentVariable("KV_TEXT_FIT_PICTURES"),
+                QString::fromLatin1(QTest::currentDataTag()));
+    QStringList lines;
+    for (const Offender& o : offenders)
+        lines << o.line;
+    return lines;
 }
 
 }  // namespace
@@ -120,6 +165,39 @@
         // Qt's test mode points the standard writable locations at test directories, so the user's
         // own settings and files are left alone.
         QStandardPaths::setTestModeEnabled(true);
+    }
+
+    // The measuring itself: of two labels in a box only the cut one is listed, with its
+    // place in the window, and the picture shows it outlined.
+    void cutLabelIsPlacedAndPictured()
+    {
+        QTemporaryDir dir;
+        QWidget window;
+        window.resize(400, 200);
+        auto* box = new QWidget(&window);
+        box->setGeometry(20, 30, 350, 150);
+        auto* cut = new QLabel(QStringLiteral("a text far wider than its label"), box);
+        cut->setObjectName(QStringLiteral("lblCut"));
+        cut->setGeometry(5, 7, 10, 40);
+        auto* roomy = new QLabel(QStringLiteral("short"), box);
+        roomy->setGeometry(5, 60, 300, 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QList<Offender> found = Offenders(&window);
+        QCOMPARE(int(found.size()), 1);
+        QCOMPARE(found.first().place, QRect(25, 37, 10, 40));
+        QVERIFY(found.first().line.startsWith(QLatin1String("lblCut ")));
+        QVERIFY(found.first().line.endsWith(QLatin1String(", at 25,37")));
+
+        const QString folder = dir.filePath(QStringLiteral("pictures"));
+        SavePicture(&window, found, folder, QStringLiteral("cut"));
+        SavePicture(&window, {}, folder, QStringLiteral("clean"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(QStringLiteral("cut.png")));
+        // The file is in device pixels; the point is on the outline's left edge.
+        const QImage picture(QDir(folder).filePath(QStringLiteral("cut.png")));
+        const qreal scale = qreal(picture.width()) / window.width();
+        QCOMPARE(picture.pixelColor(int(25 * scale), int(57 * scale)), QColor(Qt::red));
     }
 
     void noClippedText_data()
@@ -184,9 +262,9 @@
                 frmAbout about(fx.w->State(), fx.dialogs, SysInfoLauncher::System(), fx.w.get());
                 about.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&about));
-                offenders = Offenders(&about);
+                offenders = Report(&about);
             } else {
-                offenders = Offenders(top);
+                offenders = Report(top);
             }
             fx.w->Close_Files();
         }
